Style figures can be measured only once per process. Calling `measure_figures` a second time on the same style class saves the counting wrapper as the original drawing function, so the next draw recurses without end. The figures of two windows redrawn one after the other therefore run together, with no way to separate them.

A repeated `measure_figures` on a class that is already measured should be safe and should start its figures over: the totals by slot, by detail and by called function. The order of the figures should stay, and a first call should behave as it does today.

`wrap` takes whatever function the class's slot holds, stores it in `S::original`, records the position of a new `Figure` in `S::index`, and puts `S::entry` into the slot. This is right for a class that has not been touched yet. On a second call the slot already holds `S::entry`, so the wrapper becomes its own original. The comment there admits this: a call would recurse without end. The real drawing function is lost at the same moment, because `S::original` was the variable that held it.

The need behind this is separate measurement. The tallies are process-wide and only ever grow. The benchmark test, for instance, redraws a gallery window and then a menu's toplevel, and both feed the same figures. Suppose that the first window makes 12 outermost box calls and the second makes 5. At the end, the box figure says 17. If I call `measure_figures` between the two, the present lines push a second figure named box, save `S::entry` as the original, and the first box drawn in the second window never returns. With the new behaviour, the same call sets box back to 0, and the second window leaves it at 5.

The simplest guard would return early when the slot already holds `S::entry`. That removes the recursion, but the second call then does nothing, and the caller still reads 17. A separate reset function would be clearer by name, but it would have to be declared for callers, and `measure_figures` already reads naturally as the start of a measurement. So I let the repeated call mean "start over", which takes no meaning away from anyone, since a repeated call cannot work today.

The check belongs in `wrap`, slot by slot, because that is where `S::entry` and `S::index` are known. A slot that holds a null pointer still returns first. A slot that holds `S::entry` has its figure restarted, and `S::original` and `S::index` are left alone, since both are still correct. Any other function goes down the existing path unchanged, so a first call yields the same list in the same order. This does not make the wrapper fit for two unrelated classes at once: each slot has a single `original`, and I leave that limit as it is.

Restarting must not empty `figure_list()`. The stored `S::index` values point into that vector, and `current_figure` points to a name, so removing entries would leave both wrong. I therefore set `calls`, `requests` and `round_trips` to 0 in place and keep the entry with its name. The entries in the other two maps can go. `outer` creates a detail with `try_emplace` when it first needs one, and `note_call` probably does the equivalent for the functions through the map's `operator[]`. Erasing them also means that a detail drawn only in the first window does not linger in the second window's list with zero calls.

The detail keys need some care. `outer` builds them as the figure's name, a space and the detail, or "-" for none. Searching for keys that start with the bare name "box" would also match "box_gap notebook" and wipe another figure's details. With the space included, "box button" and "box -" match and "box_gap notebook" does not. Because the erasing now depends on this format, I build the prefix in one small helper that `outer` uses as well, so that the two cannot drift apart. The map is sorted, so all keys with one prefix are neighbours, and `lower_bound` followed by erasing until the prefix stops matching is enough.

One odd case is a restart from within a measured slot. `outer` adds its tally after the drawing has returned, so that one call would count towards the new measurement. Nothing dangles, because the list entry stays where it is. I do not see a reason for anyone to do this, so I add no handling for it.

A test should measure a class, redraw, call `measure_figures` again and check that `figures()` has the same names in the same order with all counts at 0, and that `figures_by_detail()` and `calls_by_figure()` are empty. A further redraw should then return normally and give nonzero box calls. That last step is the one that pins down the recursion. The opening comment of the file also needs a few words, since it describes who writes the tallies.

@@ -3,7 +3,8 @@
  * requests from Xlib's sequence numbers. It can also put a counting wrapper in front of a style
  * class's drawing slots: entry sends outermost calls through outer, which measures body, while
  * nested calls go straight to the original. The tallies live in process-wide statics without
- * locks, filled by the wrappers and note_call and copied out by the getters.
+ * locks, filled by the wrappers and note_call, copied out by the getters and set back when
+ * measure_figures is called again for the same class.
  */
 #include "redraw.h"
 
@@ -88,6 +89,26 @@
   return map;
 }
 
+// What the keys of a figure's details start with. The space ends the name, so that box's details
+// do not include box_gap's.
+std::string detail_prefix(const std::string &name) { return name + " "; }
+
+// Starts a figure over, with its details and the calls made within it. The figure itself stays in
+// the list: its slot's index is its position there, and current_figure may point to its name.
+void restart(Figure &figure) {
+  figure.calls = 0;
+  figure.requests = 0;
+  figure.round_trips = 0;
+  std::map<std::string, Figure> &details = detail_map();
+  const std::string prefix = detail_prefix(figure.name);
+  // The map is sorted, so the details of one figure are neighbours.
+  auto detail = details.lower_bound(prefix);
+  while (detail != details.end() && detail->first.compare(0, prefix.size(), prefix) == 0) {
+    detail = details.erase(detail);
+  }
+  call_map().erase(figure.name);
+}
+
 template <typename F>
 struct Signature;
 
@@ -129,7 +150,7 @@
       const std::uint64_t requests = XNextRequest(dpy) - first - 1;
       Figure &f = figure_list()[index];
       const gchar *detail = detail_of(a...);
-      const std::string key = f.name + " " + (detail != nullptr ? detail : "-");
+      const std::string key = detail_prefix(f.name) + (detail != nullptr ? detail : "-");
       Figure &d = detail_map().try_emplace(key, Figure{key}).first->second;
       for (Figure *tally : {&f, &d}) {
         tally->round_trips += trips;
@@ -159,8 +180,12 @@
   using F = std::remove_reference_t<decltype(klass->*Member)>;
   using S = typename Signature<F>::template Slot<Member>;
   if (klass->*Member == nullptr) return;
-  // Needs a class not yet wrapped: with entry saved as the original, a call would recurse without
-  // end.
+  // Wrapped already: with entry saved as the original, a call would recurse without end. The
+  // original and the index still hold, so only the tallies start over.
+  if (klass->*Member == S::entry) {
+    restart(figure_list()[S::index]);
+    return;
+  }
   S::original = klass->*Member;
   // Taken before push_back, so it is the new figure's position.
   S::index = figure_list().size();
@@ -175,6 +200,8 @@
   X(check) X(option) X(tab) X(shadow_gap) X(box_gap) X(extension) X(focus) X(slider)      \
   X(handle) X(expander) X(layout) X(resize_grip) X(spinner)
 
+// Called again for the same class, it starts the figures over, so that windows redrawn one after
+// the other can each have their own.
 void measure_figures(GtkStyleClass *klass) {
 #define BRINDLE_WRAP(slot) wrap<&GtkStyleClass::draw_##slot>(klass, #slot);
   BRINDLE_SLOTS(BRINDLE_WRAP)
